Sleeping bodies miss changes to the world around them. When gravity changes, a sleeping body stays asleep with its old gravity. When the body it rests on leaves the world, it stays hanging in the air. A body that was asleep when it left the world also comes back asleep, even if its support has gone meanwhile. A real change of gravity, the loss of a touching neighbour and entering the world should each wake the dynamic bodies concerned. holdsUp should also judge slopes against the current gravity, with positive y as up when there is none.

The common cause here is Bullet's sleeping. A dynamic body that rests long enough is put to sleep, and from then on the world neither integrates it nor looks for new contacts between it and other sleeping or static bodies. That is a good saving, but it relies on somebody waking the body when its circumstances change. None of setGravity, add and remove does that at present.

setGravity passes the vector straight to world->setGravity. Bullet stores it in the world and then copies it to each dynamic body that is awake, because every rigid body keeps its own gravity. A sleeping body is skipped. It therefore stays where it is, and if something bumps it later, it moves under the gravity that applied when it fell asleep.

remove has a similar hole. It calls world->removeRigidBody and then tells contacts to forget the node. Bullet drops the contact manifolds of the departing body but does not activate the bodies at the other end of them. A crate asleep on a platform keeps hanging in the air once the platform is gone, until something else wakes it.

add is the less obvious third case. addRigidBody gives a dynamic body the world's gravity, but it leaves its activation state alone. PhysicsNode takes its body out of the world while the node is hidden and puts it back when the node is shown. So a body can fall asleep, leave, lose its support in the meantime and come back still asleep. Waking neighbours in remove cannot help there, since the body is not in the world at that moment. Waking it on entry does, and activate does nothing for a static body, so floors are unaffected.

holdsUp belongs to the same subject, because it defines what a support is. It reads only the y component of the contact normal, through pointHoldsUp, and so assumes that gravity points towards negative y. setGravity accepts any vector, so that assumption can be false. If gravity can be turned and the sleeping bodies follow it, the question of what carries them has to follow too.

Take gravity set to (10, 0, 0), with a box pressed against a wall on its positive x side. The normal from the wall towards the box is (-1, 0, 0). Under the present lines, upward is 0, which is less than leastUpwardNormal at 0.5, so the wall does not count as holding the box up. With the new lines, up is (-1, 0, 0), the dot product is 1, and the answer is true if the point is within 0.05. A floor with normal (0, 1, 0) gives the reverse: it passes today, and under this gravity its dot product becomes 0.

With the default gravity of (0, -10, 0), up works out as (0, 1, 0) and the dot product is simply the y component of the normal. The comparisons with touchingDistance and leastUpwardNormal keep their direction and their bounds, so the answers under ordinary gravity remain the same, apart from possible rounding in the last digit exactly on the 60 degree limit.

Zero gravity needs a decision, because a zero vector cannot be normalised. I could say that nothing holds anything up in that case, but this would change what a caller gets today for no benefit. upAgainst therefore returns positive y when the gravity is fuzzily zero, which matches the axis that the present code uses.

Both holdsUp and remove need to find the manifolds of one body and then look at the body on the other side. Bullet may list the two bodies in either order, and the normal points from the second body to the first. The present loop handles this with aboveIsFirst and two conditional expressions. Repeating that in remove would invite a sign error, so I put the order into one small class, ContactSide, and let contactSidesOf collect the sides for a body. It returns a vector, which allocates only when the body has manifolds, and the number of those per body should be small.

For remove I wake every neighbour that touches the departing body, rather than only those that it holds up. A ladder leaning against a wall loses something when the wall goes, although the wall's normal is horizontal. A manifold alone is not enough, however: Bullet keeps one while the bounding boxes overlap, so bodies that are merely close would wake for nothing. Requiring a contact point within touchingDistance separates the two cases with the same limit that holdsUp uses. Waking the direct neighbours is also sufficient for a stack, because Bullet wakes a whole island of touching bodies when one of them is awake.

The order inside remove matters. The manifolds are gone after removeRigidBody, so wakeTouching has to run before it. Calling it from a contact hook should also be safe: it only changes activation states, and the hooks run after an internal step, so the awakened bodies simply take part in the next one.

In setGravity the order matters as well. The bodies must be awake before world->setGravity runs, because that call skips the sleeping ones. I wake them only if the new vector differs from the world's current one. Otherwise a caller that sets the same gravity every frame would keep every body awake for good and defeat sleeping altogether. world->setGravity itself is still called in either case, so awake bodies are handled as they are today. An alternative would be to set the gravity on each sleeping body without waking it, but then the body would still hang in place after gravity has turned, which is half of the problem.

I also considered switching off sleeping for all bodies. That would cure the symptoms in one line, but every resting crate of a level would then be solved in every substep, and tiny jitters would never settle. Waking at the few moments when something really changes keeps the saving. The cost on those occasions is one pass over the collision objects or over the manifolds, which is small next to a physics step.

A test should let a box fall asleep on a platform, deactivate the platform, step for a second and check that the box has fallen. A second one should let a box sleep, reverse gravity and check that it rises, and also check that setting the same gravity again leaves a sleeping box asleep. A third should deactivate a sleeping box, take its support away, activate the box and see it fall. For holdsUp, a sideways gravity with a wall and a floor pins down both changed answers, and a run with zero gravity pins down that positive y still counts as up.

@@ -4,20 +4,27 @@
  * passes the dispatcher's contact manifolds to contacts. Nodes enter and leave the world through
  * add and remove, and rayTest and holdsUp read the world's state between steps. The callback
  * reaches this object through instance(), because the world is given no user data for it.
+ *
+ * Bullet lets resting bodies sleep and does not notice by itself when the reason for their rest
+ * is gone. add, remove and setGravity therefore wake the bodies that their change concerns.
  */
 #include "lum/physics/PhysicsSystem.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <LinearMath/btVector3.h>
 
 #include "lum/physics/PhysicsDebugDraw.h"
 #include "lum/physics/PhysicsNode.h"
@@ -31,9 +38,11 @@
 namespace {
 // Every internal substep simulates exactly this long, and step takes its substep limit from it.
 const double fixedStep = 1.0 / 60.0;
-// A contact point farther apart than this does not hold anything up.
+// At a contact point farther apart than this two bodies do not touch: neither holds the other up
+// there, and neither is woken when the other leaves the world.
 const btScalar touchingDistance = 0.05f;
-// The cosine of the steepest slope that still holds a body up: 60 degrees.
+// The cosine of the steepest slope that still holds a body up: 60 degrees, measured from the
+// plane that gravity is perpendicular to.
 const btScalar leastUpwardNormal = 0.5f;
 
 // Bullet fills a pool of contact manifolds and one of collision algorithms
@@ -50,9 +59,88 @@
     return info;
 }
 
-bool pointHoldsUp(const btManifoldPoint& point, bool aboveIsFirst) {
-    const btScalar upward = aboveIsFirst ? point.m_normalWorldOnB.y() : -point.m_normalWorldOnB.y();
-    return point.getDistance() <= touchingDistance && upward >= leastUpwardNormal;
+// The unit vector against gravity. Without gravity no direction is up by itself, and positive y
+// counts as up.
+btVector3 upAgainst(const btVector3& gravity) {
+    if (gravity.fuzzyZero()) {
+        return btVector3(0.0f, 1.0f, 0.0f);
+    }
+    return -gravity.normalized();
+}
+
+bool pointTouches(const btManifoldPoint& point) {
+    return point.getDistance() <= touchingDistance;
+}
+
+// One contact manifold seen from one of its two bodies, the near one. Bullet may list the bodies
+// in either order, and its normals point from the second body to the first; this class keeps that
+// order away from its users. It is valid only as long as the manifold.
+class ContactSide {
+public:
+    ContactSide(const btPersistentManifold& manifold, bool nearIsFirst)
+        : manifold(&manifold), nearIsFirst(nearIsFirst) {}
+
+    const btCollisionObject* getFarBody() const {
+        return nearIsFirst ? manifold->getBody1() : manifold->getBody0();
+    }
+
+    // Whether the two bodies touch at some point, whatever its normal.
+    bool touches() const {
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            if (pointTouches(manifold->getContactPoint(p))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the far body holds the near one up at some point where they touch.
+    bool bears(const btVector3& up) const {
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const btScalar alongUp = point.m_normalWorldOnB.dot(up);
+            const btScalar upward = nearIsFirst ? alongUp : -alongUp;
+            if (pointTouches(point) && upward >= leastUpwardNormal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const btPersistentManifold* manifold;
+    bool nearIsFirst;
+};
+
+// Every manifold that names body, seen from body. Empty for a null body.
+std::vector<ContactSide> contactSidesOf(btDispatcher& pairs, const btCollisionObject* body) {
+    std::vector<ContactSide> sides;
+    for (int i = 0; i < pairs.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *pairs.getManifoldByIndexInternal(i);
+        const bool bodyIsFirst = manifold.getBody0() == body;
+        if (bodyIsFirst || manifold.getBody1() == body) {
+            sides.push_back(ContactSide(manifold, bodyIsFirst));
+        }
+    }
+    return sides;
+}
+
+// Wakes the dynamic bodies that touch body, on whichever side of it they are: one that leans
+// against it needs it as much as one that lies on it.
+void wakeTouching(btDispatcher& pairs, const btCollisionObject* body) {
+    for (const ContactSide& side : contactSidesOf(pairs, body)) {
+        if (side.touches()) {
+            side.getFarBody()->activate();
+        }
+    }
+}
+
+// Wakes every dynamic body of the world; activate does nothing for the static ones.
+void wakeAll(btCollisionWorld& world) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        objects[i]->activate();
+    }
 }
 }  // namespace
 
@@ -106,7 +194,13 @@
 }
 
 void PhysicsSystem::setGravity(float x, float y, float z) {
-    world->setGravity(btVector3(x, y, z));
+    const btVector3 gravity(x, y, z);
+    // Each body keeps its own gravity, and the world passes a new one on to awake bodies only, so
+    // the sleeping ones are woken first. Setting the same gravity again lets them sleep.
+    if (gravity != world->getGravity()) {
+        wakeAll(*world);
+    }
+    world->setGravity(gravity);
 }
 
 glm::vec3 PhysicsSystem::getGravity() const {
@@ -143,28 +237,13 @@
 }
 
 // True when some contact point between the two bodies lies within touching distance and has a
-// normal steep enough to bear above. It reads only the manifolds the dispatcher holds from its
-// latest collision pass.
+// normal that leans far enough against the present gravity to bear above. It reads only the
+// manifolds the dispatcher holds from its latest collision pass.
 bool PhysicsSystem::holdsUp(const PhysicsNode& below, const PhysicsNode& above) const {
-    btDispatcher& pairs = *world->getDispatcher();
-    for (int i = 0; i < pairs.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *pairs.getManifoldByIndexInternal(i);
-        // A manifold may list its bodies in either order. aboveIsFirst records which, so the
-        // normal's sign can be turned toward above.
-        const bool aboveIsFirst = manifold.getBody0() == above.getBody();
-        const btCollisionObject* const other =
-            aboveIsFirst ? manifold.getBody1() : manifold.getBody0();
-        const btCollisionObject* const self =
-            aboveIsFirst ? manifold.getBody0() : manifold.getBody1();
-        // Skips every manifold that is not exactly the below and above pair, including ones that
-        // touch only one of them.
-        if (self != above.getBody() || other != below.getBody()) {
-            continue;
-        }
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            if (pointHoldsUp(manifold.getContactPoint(p), aboveIsFirst)) {
-                return true;
-            }
+    const btVector3 up = upAgainst(world->getGravity());
+    for (const ContactSide& side : contactSidesOf(*world->getDispatcher(), above.getBody())) {
+        if (side.getFarBody() == below.getBody() && side.bears(up)) {
+            return true;
         }
     }
     return false;
@@ -174,11 +253,16 @@
     LUM_TRACE_BEGIN
     LUM_ASSERT(node.getBody() != nullptr);
     world->addRigidBody(node.getBody());
+    // A body that left the world asleep would come back asleep, even if what it lay on has gone
+    // in the meantime.
+    node.getBody()->activate();
     LUM_TRACE_END
 }
 
 void PhysicsSystem::remove(PhysicsNode& node) {
     LUM_TRACE_BEGIN
+    // Before the removal, because the body's manifolds go with it.
+    wakeTouching(*world->getDispatcher(), node.getBody());
     world->removeRigidBody(node.getBody());
     contacts.forget(node);
     LUM_TRACE_END
